The sensor output test that switches between every pair of display systems spends needless work on text. For each switch it builds the starting state again, although that state does not depend on the target, and it splits the expected settings into names and values again, although they do not depend on the source. The number of pairs grows with the square of the number of display systems, so this repetition grows as fast. Please have the test do this preparation once per source or target. The same switches must run in the same order, with the same checks, and a failed check must still name its setting.

The test ASwitchMakesTheSettingsFitTheNewDisplaySystem runs two nested loops over the display systems, skips the case where from equals to, and calls switchOver twice for each remaining pair. The product's list has 11 display systems, which gives 110 pairs and 220 switches. Whatever stands in the inner loop or in switchOver is therefore the hot path of this test, and the rest of its code matters little.

Much of the inner loop does not depend on the pair. The string before is made from fixed settings and from the index from, yet it is concatenated again for every to. Both frame rate lists of the starting state are constant, yet fourProfiles turns them into words for every pair. The words for then depend only on the target's row, and they too are made again for every source.

That amounts to five calls of fourProfiles per pair: one for the resolutions in before, two for the starting frame rates and two for the expected ones. Over 110 pairs this is 550 calls. The distinct inputs are far fewer: one resolution list, two starting rate lists and two expected lists per target, which is 25 for 11 targets.

The second repetition is in switchOver. It receives the expected settings as one text, opens an istringstream on it and reads it word by word. For every word it searches for the equals sign twice, copies the name once to pass it to stored, copies it again with the equals sign, and then joins that copy with the stored value. The same text arrives again for every other source with the same target and frame rates, so with 11 systems each distinct text is taken apart ten times.

I move each piece of work to the outermost place where its inputs are known. The starting states go into a vector of Source before the loop over targets, each with its index and one state per frame rate list. The expected settings become two vectors of Setting per target, made by settingsOf before the loop over sources. The inner loop then only skips the equal pair and calls switchOver with finished values.

I considered making fourProfiles itself faster, for instance by splitting a string_view instead of reading a stream. Once the calls no longer multiply with the pairs, there is too little left there to justify a second way of splitting text. I also considered a cache inside fourProfiles or switchOver, but that would hide a dependency which the loops can state directly, and each lookup would still have to hash or compare the long text.

The larger part of the running time is probably in the requests. Each switch sends one to sensor_output.cgi and then reads all four profiles through video.cgi, which makes five. I leave those alone, because every one of them is a check: the reads show that each profile is still usable after that particular switch. Reading fewer profiles, or only after some switches, would be faster but would weaken the test. So the gain is limited to the preparation of text, and I claim no figure for the total time.

As an example, take the target at index 1 and the starting rates 30,15,10,6, which become 10,10,10,6. One expected word is profile.frame_rate[1]=10. Today switchOver cuts out profile.frame_rate[1], asks the store for it, rebuilds the whole word from the name and the answer, and compares the two words; it does so for each of the ten sources. With the new lines settingsOf splits the word once into the name profile.frame_rate[1] and the value 10, and each of the ten switches compares the stored value with 10 directly.

The two comparisons are equivalent. Today both sides begin with the same name and equals sign, so they are equal exactly when the stored value equals the rest of the word. A mismatch also has to stay readable, because a bare 10 against 15 would not say which setting is wrong. The new check therefore streams the setting's name into the failure message, and the SCOPED_TRACE with both systems and the state remains.

On the starting side, the order of the words needs care, because the state is passed on as text. I keep it as it is: the motion, format, subtype and codec settings first, then the resolutions, then the display system, and the frame rates last. For source 3, for example, the finished state still has profile.display_system=3 directly before profile.frame_rate[1]=30 or profile.frame_rate[1]=25, depending on the list.

I store the index in Source instead of indexing the vector with the loop's int. This avoids a conversion between signed and unsigned, and the range loop still visits the sources in ascending order. The skip compares source.system with to, so the same 110 pairs remain. Within a pair, the switch from 30,15,10,6 still comes before the one from 25,12,8,11.

No new case is needed, since the existing loops already pin down what matters: every pair, both frame rate lists, every expected setting, the written records and the four reads. The comments have to move with the code. The one about the source states belongs beside their construction and should say that they also differ in frame rates, while the one about the two runs belongs beside the two expected lists. The file also names std::vector itself now, so it should include that header, and <string> along with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/product/display_system.h"
 #include "tests/handlers/endpoint.h"
@@ -26,6 +28,32 @@
 30,15,10,6 25,12,8,11  0,0,0,0 1 7 4 none
 )";
 
+// A display system to switch from: its index, and the camera's state with each of the two lists of frame
+// rates.
+struct Source {
+  int system;
+  std::string fast;  // 30,15,10,6
+  std::string odd;   // 25,12,8,11
+};
+
+// A setting, and the value that it must have after a switch.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The words of a state, each split at its equals sign. Many switches expect the same settings, so the text is
+// taken apart once for all of them.
+std::vector<Setting> settingsOf(const std::string& state) {
+  std::istringstream words{state};
+  std::vector<Setting> settings;
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
+  }
+  return settings;
+}
+
 // A field of the four profiles, as words of a state.
 std::string fourProfiles(const std::string& field, const std::string& values) {
   // Splits the values at commas and gives each one to the next profile, counting from 1. For
@@ -43,15 +71,14 @@
 // Only from and to are supported, because a + in a state word is a space. The reply must list both
 // and name to as current.
 void switchOver(const std::string& from, const std::string& to, const std::string& state,
-                const std::string& expected, const std::string& writes) {
+                const std::vector<Setting>& expected, const std::string& writes) {
   SCOPED_TRACE(from + " to " + to + state);
   scripted().reset("product.display_systems=" + from + "+" + to + state);
   EXPECT_EQ(request("sensor_output.cgi", "current=" + to).body,
             "supports=" + from + "," + to + "&current=" + to);
   EXPECT_EQ(scripted().writes(), writes);
-  std::istringstream settings{expected};
-  for (std::string word; settings >> word;)
-    EXPECT_EQ(word, word.substr(0, word.find('=') + 1) + scripted().stored(word.substr(0, word.find('='))));
+  for (const Setting& setting : expected)
+    EXPECT_EQ(scripted().stored(setting.name), setting.value) << setting.name;
   // After the switch every profile must still be readable.
   for (const char* profile : {"1", "2", "3", "4"})
     EXPECT_EQ(request("video.cgi", std::string{"profileid="} + profile).status, 200);
@@ -60,6 +87,18 @@
 TEST(SensorOutput, ASwitchMakesTheSettingsFitTheNewDisplaySystem) {
   std::istringstream switches{kSwitches};
   std::string fast, odd, resolutions, codec, subtype, format, writes;
+  // Every source state is the same apart from its display system and frame rates: motion on, format 4,
+  // subtype 7, codec 1 and resolutions 0. No state depends on the target, so all are built beforehand.
+  const std::string common =
+      " motiond.enable=1 image.video_in_format=4 profile.display_subtype=7 profile.codec[1]=1" +
+      fourProfiles("resolution", "0,0,0,0");
+  const std::string fastRates = fourProfiles("frame_rate", "30,15,10,6");
+  const std::string oddRates = fourProfiles("frame_rate", "25,12,8,11");
+  std::vector<Source> sources;
+  for (int from = 0; from < kDisplaySystemCount; ++from) {
+    const std::string before = common + " profile.display_system=" + std::to_string(from);
+    sources.push_back({from, before + fastRates, before + oddRates});
+  }
   // One row of kSwitches is read for each target, in order, so the table needs exactly
   // kDisplaySystemCount rows.
   for (int to = 0; to < kDisplaySystemCount; ++to) {
@@ -71,18 +110,14 @@
                                " profile.display_system=" + std::to_string(to) +
                                " profile.display_subtype=" + subtype + " image.video_in_format=" + format +
                                " motiond.enable=" + (to == 1 ? "0" : "1");
-    for (int from = 0; from < kDisplaySystemCount; ++from) {
-      if (from == to) continue;
-      // Every source state is the same apart from its display system: motion on, format 4, subtype
-      // 7, codec 1 and resolutions 0.
-      const std::string before =
-          " motiond.enable=1 image.video_in_format=4 profile.display_subtype=7 profile.codec[1]=1" +
-          fourProfiles("resolution", "0,0,0,0") + " profile.display_system=" + std::to_string(from);
-      // Each switch runs twice. From 30,15,10,6 it expects the row's first column, and from
-      // 25,12,8,11 its second. For the row at index 1, 30,15,10,6 becomes 10,10,10,6.
-      for (const auto& [rates, then] : {std::pair{"30,15,10,6", fast}, {"25,12,8,11", odd}})
-        switchOver(DisplaySystem[from], DisplaySystem[to], before + fourProfiles("frame_rate", rates),
-                   others + fourProfiles("frame_rate", then), writes);
+    // Each switch runs twice. From 30,15,10,6 it expects the row's first column, and from
+    // 25,12,8,11 its second. For the row at index 1, 30,15,10,6 becomes 10,10,10,6.
+    const std::vector<Setting> afterFast = settingsOf(others + fourProfiles("frame_rate", fast));
+    const std::vector<Setting> afterOdd = settingsOf(others + fourProfiles("frame_rate", odd));
+    for (const Source& source : sources) {
+      if (source.system == to) continue;
+      switchOver(DisplaySystem[source.system], DisplaySystem[to], source.fast, afterFast, writes);
+      switchOver(DisplaySystem[source.system], DisplaySystem[to], source.odd, afterOdd, writes);
     }
   }
 }
